The tests for the yearly figures check `BuildYearReport` closely but barely touch the other builders. `BuildMonthlyFlows` is only checked by category, with ten spending groups, and its series are compared for January alone. Neither it nor `BuildBalanceCourse` has an overflow check, and the year report's overflow cases use credits only. The balance course of the coming year is not checked either. Please cover these cases, together with the party grouping of flows and cell listings, so that a wrong figure in a chart or forecast makes a test fail. The existing checks must stay at least as strict.

The weakest existing check is the one on the monthly flows. It builds a `names` vector from `series.name` and `series.months[0]`, so it compares the order of the series and their January amounts and nothing else. The income is read at indices 0, 1 and 2. A figure that lands in a wrong month beyond those positions goes unnoticed, although the test's purpose is to describe a chart with twelve months per series.

A concrete example is G4, which spends 40000 in January. Under the present lines it contributes "G4=40000", and that text is the same whether its February value is 0 or a stray 40000. If the whole series is rendered, the expected text becomes "G4: 40000" followed by eleven dots, and a stray February amount changes the text and fails the comparison. The same holds for the income, where only the first three months are compared today.

The file already has a suitable notation. `rowTexts` prints a report row as its name, twelve month figures with "." for zero, and a total. I want the flows to read the same way, so the month part moves into a small function that both renderers share. The row text itself does not change, because the name, the colon, the twelve figures and the total are still joined in the same order. The existing report expectations therefore stay as they are.

An alternative is to compare the `months` arrays directly. That would be as strict, but a failure would show two lists of numbers without the group they belong to. One text line per series also pins down the order and the number of series in the same comparison. The income becomes a final line labelled "Einnahmen", so one `EXPECT_EQ` covers the whole result.

The ranking rule needs a case of its own. The flows rank groups by their outgoing total for the year, but in the present test all spending falls in January, so ranking by one month would give the same order. I use a rent of 40000 in both January and February next to electricity spending of 51000 in February. Electricity has the larger single month, but rent has the larger year with 80000, so "Miete" must come first. Bookings on 31.12.2010 and 01.01.2012 sit just outside the year, with amounts large enough that counting either of them would be obvious.

The same table is useful for the party grouping. By party, the electricity spending splits into 50000 for "Versorger" and 1000 for the booking whose party is empty, which belongs under "(ohne)". The refund of 5000 appears as February income in both groupings and does not reduce the spending. A year without any booking should give no outgoing series and twelve empty income months, and the same table can show that with 2013.

The boundary between charted groups and the rest is the next gap. With ten spending groups the rest always exists, so an off-by-one error that always adds "Sonstige" would pass. Exactly eight spending groups should give eight series, with the smallest group last under its own name. I compare the count with `ChartedGroups`, since the header exports that constant. I deliberately leave out a group that only has income, because the header does not say whether such a group could count as a rest.

For the year report, the overflow table only pushes credits past the maximum. Debits run towards the other end of the range and deserve the same cases. The bounds differ by one: `-max` minus 1 is still the smallest 64-bit value, so the second debit has to be -2 to leave the range. I also add the year total of the sum row, where two groups in two months each fit and only the grand total goes over. `BuildYearReport` documents failure for any sum that leaves the range, so this case follows from its contract.

The flows return a `Result` as well, and the comment at the top of the file says that every builder carries an error kind when it fails. I test two sums that cannot be represented. One is the January income of two groups, `max` and 1, where each group fits alone. The other is one group's January spending of `max` plus 2. I stay with sums that the result itself has to hold, because the header says nothing about whether intermediate sums may leave the range.

A balance can leave the range along several paths, namely through a booking from before the year, one of the year, a planned booking or the forecast of a recurring one. With a start value of `max`, a single ten-thousandth of a euro is enough in each of them. For the recurring path I use the same schedule as the salary in the existing course test, because its forecast on 28.07.2011 is already pinned there. A fifth case starts at zero and uses debits to go below the minimum.

The coming year is the remaining hole in the balance course. The present test covers the running year, a past year and a year two years ahead, but not the one that begins inside the projection. The header says that such a year's projection starts on the 1st and ends twelve months after today. For 2012 seen from 15.06.2011 that means no booked days and 167 projected days, because February 2012 has 29 days.

The balance on 01.01.2012 can be derived from figures that the test already checks. From 25000 on 01.07.2011, the salaries of July and October add 400000, and the six rents from August to January take 300000, which gives 125000. Beyond that single value, the 2012 points should be identical to the last 167 points of the 2011 projection. Comparing the two vectors says this directly and covers every day in between. The check belongs in the existing test, which already has the table, `today` and the 2011 course.

The remaining additions are small. The slot listing takes a `grouping` argument, but the cell test only passes `Category`, so I add three party cells. One of them, "(ohne)" in March, must list slot 10 alone, while the category cell of that name lists slots 9 and 10. `ProjectionEnd` gets 28.02.2011, which must give 28.02.2012. It checks that the last day of a short month does not slide to the 29th, since the rule is the same day and not the end of the month.

All of these expectations come from the headers' comments or from figures the tests already establish. The program itself needs no change for this. The existing assertions remain, except for the flow comparison, which becomes stricter. The comment above the overflow cases speaks of three places and credits only, so it has to be rewritten to match the larger table.

@@ -57,20 +57,34 @@
     };
 }
 
+// The twelve month sums, each after a blank. A month that sums to zero prints "." just like a
+// month without bookings.
+std::string monthsText(const std::array<std::int64_t, 12> &months) {
+    std::string line;
+    for (const std::int64_t m : months)
+        line += ' ' + (m == 0 ? std::string(".") : std::to_string(m));
+    return line;
+}
+
 // "name: month sums ... = total", months without bookings as "."
 std::vector<std::string> rowTexts(const core::YearReport &report) {
     std::vector<std::string> out;
-    // A month that sums to zero prints "." just like a month without bookings.
     auto text = [](const core::YearReportRow &row) {
-        std::string line = row.name + ":";
-        for (const std::int64_t m : row.months)
-            line += ' ' + (m == 0 ? std::string(".") : std::to_string(m));
-        return line + " = " + std::to_string(row.total);
+        return row.name + ":" + monthsText(row.months) + " = " + std::to_string(row.total);
     };
     for (const auto &row : report.rows)
         out.push_back(text(row));
     // The sum row comes last, after all group rows.
     out.push_back(text(report.sum));
+    return out;
+}
+
+// "name: month sums ..." for each outgoing series in order, then the income as "Einnahmen".
+std::vector<std::string> flowTexts(const core::MonthlyFlows &flows) {
+    std::vector<std::string> out;
+    for (const auto &series : flows.outgoing)
+        out.push_back(series.name + ":" + monthsText(series.months));
+    out.push_back("Einnahmen:" + monthsText(flows.incoming));
     return out;
 }
 
@@ -116,8 +130,9 @@
     EXPECT_EQ(std::vector<std::string>{"Summe: . . . . . . . . . . . . = 0"}, rowTexts(*empty));
 }
 
-// The int64 maximum is pushed one unit over in three places: within a single cell, in one group's
-// year total across two months, and in the sum row's month, where each group alone still fits.
+// Credits go one unit over the int64 maximum in four places: within a single cell, in one group's
+// year total across two months, and in the sum row's month and year total, where each group alone
+// still fits. Debits go one unit below the minimum, -max - 1, in the first three.
 TEST(YearReport, ASumBeyondSixtyFourBitsIsAnErrorNotAWrongFigure) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -129,6 +144,13 @@
         {"the year of one group", {booked("01.01.2011", max, "A"), booked("01.02.2011", 1, "A")}},
         {"the month total of two groups",
          {booked("01.01.2011", max, "A"), booked("02.01.2011", 1, "B")}},
+        {"the year total of two groups",
+         {booked("01.01.2011", max, "A"), booked("01.02.2011", 1, "B")}},
+        {"one month, debits", {booked("01.01.2011", -max, "A"), booked("02.01.2011", -2, "A")}},
+        {"the year of one group, debits",
+         {booked("01.01.2011", -max, "A"), booked("01.02.2011", -2, "A")}},
+        {"the month total of two groups, debits",
+         {booked("01.01.2011", -max, "A"), booked("02.01.2011", -2, "B")}},
     };
     for (const Case &c : cases) {
         core::BookingTable table;
@@ -163,11 +185,20 @@
         EXPECT_EQ(c.slots,
                   core::YearReportSlots(table, 2011, ReportGrouping::Category, c.group, c.month))
             << c.group.value_or("all") << " " << c.month.value_or(0);
+
+    // By party, "(ohne)" is slot 10 alone: slot 9 lacks only its category.
+    const auto byParty = [&table](const std::string &party, std::optional<int> month) {
+        return core::YearReportSlots(table, 2011, ReportGrouping::Party, party, month);
+    };
+    EXPECT_EQ((std::vector<int>{3, 4}), byParty("Vermieter", std::nullopt));
+    EXPECT_EQ((std::vector<int>{10}), byParty("(ohne)", 3));
+    EXPECT_EQ((std::vector<int>{5}), byParty("Firma", 12));
 }
 
 // Outgoing series count spending as positive amounts. G10 spent 10 € = 100000 and keeps that
 // figure although it also received 50 €. After the eight largest groups, Sonstige holds G1 + G2 =
-// 10000 + 20000 = 30000.
+// 10000 + 20000 = 30000. No series has a figure after January, and the income is one line for all
+// groups together.
 TEST(YearReport, MonthlyFlowsChartTheEightLargestOutgoingGroupsAndTheRest) {
     std::vector<BookingRecord> records;
     // Groups G1 to G10 spend 1 to 10 euro in January; G10 also receives money.
@@ -180,16 +211,83 @@
 
     const auto flows = core::BuildMonthlyFlows(table, 2011, ReportGrouping::Category);
     ASSERT_TRUE(flows);
-    std::vector<std::string> names;
-    for (const auto &series : flows->outgoing)
-        names.push_back(series.name + "=" + std::to_string(series.months[0]));
-    EXPECT_EQ(
-        (std::vector<std::string>{"G10=100000", "G9=90000", "G8=80000", "G7=70000", "G6=60000",
-                                  "G5=50000", "G4=40000", "G3=30000", "Sonstige=30000"}),
-        names);
-    EXPECT_EQ(500000, flows->incoming[0]);
-    EXPECT_EQ(70000, flows->incoming[1]);
-    EXPECT_EQ(0, flows->incoming[2]);
+    const std::vector<std::string> expected = {
+        "G10: 100000 . . . . . . . . . . .",
+        "G9: 90000 . . . . . . . . . . .",
+        "G8: 80000 . . . . . . . . . . .",
+        "G7: 70000 . . . . . . . . . . .",
+        "G6: 60000 . . . . . . . . . . .",
+        "G5: 50000 . . . . . . . . . . .",
+        "G4: 40000 . . . . . . . . . . .",
+        "G3: 30000 . . . . . . . . . . .",
+        "Sonstige: 30000 . . . . . . . . . . .",
+        "Einnahmen: 500000 70000 . . . . . . . . . .",
+    };
+    EXPECT_EQ(expected, flowTexts(*flows));
+}
+
+// Strom has the largest single month, but Miete the larger year: 40000 + 40000 = 80000 against
+// 50000 + 1000 = 51000. The refund of 5000 is income and does not lessen the spending. The
+// bookings of 31.12.2010 and 01.01.2012 belong to other years.
+TEST(YearReport, MonthlyFlowsRankByTheYearInEitherGrouping) {
+    core::BookingTable table;
+    penvaro::testing::Fill(table, {
+                                      booked("31.12.2010", -900000, "Strom", "Versorger"),
+                                      booked("05.01.2011", -40000, "Miete", "Vermieter"),
+                                      booked("05.02.2011", -40000, "Miete", "Vermieter"),
+                                      booked("10.02.2011", -50000, "Strom", "Versorger"),
+                                      booked("11.02.2011", -1000, "Strom", ""),
+                                      booked("20.02.2011", 5000, "Strom", "Versorger"),
+                                      booked("01.01.2012", 900000, "Miete", "Vermieter"),
+                                  });
+
+    const auto byCategory = core::BuildMonthlyFlows(table, 2011, ReportGrouping::Category);
+    ASSERT_TRUE(byCategory);
+    EXPECT_EQ((std::vector<std::string>{"Miete: 40000 40000 . . . . . . . . . .",
+                                        "Strom: . 51000 . . . . . . . . . .",
+                                        "Einnahmen: . 5000 . . . . . . . . . ."}),
+              flowTexts(*byCategory));
+    const auto byParty = core::BuildMonthlyFlows(table, 2011, ReportGrouping::Party);
+    ASSERT_TRUE(byParty);
+    EXPECT_EQ((std::vector<std::string>{"Vermieter: 40000 40000 . . . . . . . . . .",
+                                        "Versorger: . 50000 . . . . . . . . . .",
+                                        "(ohne): . 1000 . . . . . . . . . .",
+                                        "Einnahmen: . 5000 . . . . . . . . . ."}),
+              flowTexts(*byParty));
+
+    const auto empty = core::BuildMonthlyFlows(table, 2013, ReportGrouping::Category);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(std::vector<std::string>{"Einnahmen: . . . . . . . . . . . ."}, flowTexts(*empty));
+}
+
+// Eight spending groups are all charted by name, so there is no rest to show.
+TEST(YearReport, MonthlyFlowsOfEightGroupsHaveNoRest) {
+    std::vector<BookingRecord> records;
+    for (int g = 1; g <= 8; ++g)
+        records.push_back(booked("05.01.2011", -10000 * g, "G" + std::to_string(g)));
+    core::BookingTable table;
+    penvaro::testing::Fill(table, records);
+    const auto flows = core::BuildMonthlyFlows(table, 2011, ReportGrouping::Category);
+    ASSERT_TRUE(flows);
+    ASSERT_EQ(core::ChartedGroups, flows->outgoing.size());
+    EXPECT_EQ("G8", flows->outgoing.front().name);
+    EXPECT_EQ("G1", flows->outgoing.back().name);
+}
+
+// The income of a month is summed over all groups, the spending within each group.
+TEST(YearReport, MonthlyFlowsBeyondSixtyFourBitsAreAnError) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::vector<BookingRecord> cases[] = {
+        {booked("01.01.2011", max, "A"), booked("02.01.2011", 1, "B")},
+        {booked("01.01.2011", -max, "A"), booked("02.01.2011", -2, "A")},
+    };
+    for (const auto &records : cases) {
+        core::BookingTable table;
+        penvaro::testing::Fill(table, records);
+        const auto flows = core::BuildMonthlyFlows(table, 2011, ReportGrouping::Category);
+        ASSERT_FALSE(flows);
+        EXPECT_EQ(core::ErrorKind::Overflow, flows.error().kind);
+    }
 }
 
 // On 01.01.2011 the balance is the start 100000 plus 10000 from 2010 plus 20000 of that day,
@@ -241,6 +339,19 @@
     // Four salaries and eleven rents until then.
     EXPECT_EQ(25000 + 4 * 200000 - 11 * 50000, at(course->projected, "15.06.2012"));
 
+    // The next year shows the rest of the same projection: 01.01. to 15.06.2012 is 31 + 29 + 31 +
+    // 30 + 31 + 15 = 167 days. Two salaries and six rents are in by its first day.
+    const auto next = core::BuildBalanceCourse(table, 2012, today);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->booked.empty());
+    ASSERT_EQ(367u, course->projected.size());
+    ASSERT_EQ(167u, next->projected.size());
+    EXPECT_EQ(Day("01.01.2012"), next->projected.front().day);
+    EXPECT_EQ(25000 + 2 * 200000 - 6 * 50000, next->projected.front().balance);
+    const std::vector<core::BalancePoint> rest(course->projected.end() - 167,
+                                               course->projected.end());
+    EXPECT_EQ(rest, next->projected);
+
     // A year that is over has no projection; one two years ahead has nothing to show.
     const auto past = core::BuildBalanceCourse(table, 2010, today);
     ASSERT_TRUE(past);
@@ -254,8 +365,40 @@
     EXPECT_TRUE(far->projected.empty());
 }
 
+// A balance past the int64 limits fails the course, whichever booking takes it there. The salary
+// is first forecast for 28.07.2011, as in the test above.
+TEST(BalanceCourse, ABalanceBeyondSixtyFourBitsIsAnErrorNotAWrongFigure) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const BookingRecord start = penvaro::testing::StartValue(max);
+    BookingRecord salary = penvaro::testing::Recurring(28, "28.01.2011", 3);
+    salary.Betrag = 1;
+    struct Case {
+        const char *name;
+        std::vector<BookingRecord> records;
+    };
+    const Case cases[] = {
+        {"before the year", {start, penvaro::testing::Completed(2010, 9, "30.12.2010", 1)}},
+        {"in the year", {start, penvaro::testing::Completed(2011, 2, "10.06.2011", 1)}},
+        {"planned", {start, penvaro::testing::Planned("01.07.2011", 1)}},
+        {"recurring", {start, salary}},
+        {"debits",
+         {penvaro::testing::StartValue(0),
+          penvaro::testing::Completed(2011, 1, "01.01.2011", -max),
+          penvaro::testing::Completed(2011, 2, "10.06.2011", -2)}},
+    };
+    for (const Case &c : cases) {
+        core::BookingTable table;
+        penvaro::testing::Fill(table, c.records);
+        const auto course = core::BuildBalanceCourse(table, 2011, Day("15.06.2011"));
+        ASSERT_FALSE(course) << c.name;
+        EXPECT_EQ(core::ErrorKind::Overflow, course.error().kind) << c.name;
+    }
+}
+
 // A day missing in the later month falls back to that month's last day, as 29 February does here.
+// A day that exists stays, even when the later month is longer.
 TEST(BalanceCourse, ProjectionEndsTwelveMonthsOnWithinTheMonth) {
     EXPECT_EQ(Day("28.02.2013"), core::ProjectionEnd(Day("29.02.2012")));
+    EXPECT_EQ(Day("28.02.2012"), core::ProjectionEnd(Day("28.02.2011")));
     EXPECT_EQ(Day("31.12.2012"), core::ProjectionEnd(Day("31.12.2011")));
 }
